The position lookups behind the DOM lists and the name-sorted owning map are written as low-level iterator work. The "not found means -1" rule is spelled out separately in each `indexOf`, one of them a counting loop. The sorted map repeats its ordered search and the equality check that must follow it, both when adding and when looking up by name. Please restate these lookups in a clearer, more modern form, so that each rule is written once and cannot drift between places. Results, ordering, exceptions and message texts must stay exactly as they are.

Four `indexOf` methods answer the same question here: where a given node stands in a vector, or -1 when it is absent. Three of them, in `TdomNodeList`, `TdomChildNodeList` and `TdomElementsNodeListBase`, call `std::find` with a begin and end pair, test the result against the end, and subtract the beginning with a cast to `int`. The fourth, in `TdomOwnerNamedNodeMap`, counts through `items_` with a `std::size_t` and casts that. The rule is identical each time, but a reader has to verify it each time.

The first two also cast the sought pointer to `const TCustomOwnedNode*` before searching, because their vectors hold `TCustomOwnedNode*` while the parameter is a `const TdomNode*`. That cast says nothing about the lookup. It makes the argument type match the element's base class, which an ordinary pointer comparison does anyway through the implicit conversion from derived to base.

The name searches of the owning map have a related problem. `add` and `indexOfName` each call `std::lower_bound` with the free function `NameLess`, and each must then check both that the iterator is not the end and that the entry found really has the name. The second check is easy to forget, since `std::lower_bound` only promises an entry that is not below the name. `NameLess` itself exists solely to compare the `first` member of a pair with a string.

The constrained algorithms of C++20 remove most of this. They take the container whole, and they accept a projection, so "search by the second member" or "order by the first member" becomes an argument instead of a loop or a comparator function. The program already relies on that language version, because `TdomNode` declares an operator delete taking `std::destroying_delete_t`. The algorithms therefore ask for nothing new from the build.

For the node searches I want one small function template in an unnamed namespace, `PlaceOfNode`. It takes the container, the node and an optional projection that defaults to `std::identity`. It runs `std::ranges::find` and turns the end iterator into -1 and any other iterator into its offset. The three plain lists pass their vector as it is, and the owning map passes `&NamedEntry::second`, so that the pointer half of each pair is compared.

I considered only swapping `std::find` for `std::ranges::find` inside each method. That shortens the calls, but it leaves the translation from end iterator to -1 in every one of them, and that translation is the part worth stating once. A helper that merely converted an iterator to an index would still need a named container and iterator at each call. Taking the search and the conversion together lets each method body be a single return statement.

For the sorted list I want a second helper, `SeekName`, which returns the iterator from `std::ranges::lower_bound` together with a boolean saying whether that entry has the name. `add` needs both halves: it refuses when the name is present, and otherwise inserts at the place. `indexOfName` needs the same two, so the end check and the equality test move into the helper. Using `indexOfName` inside `add` would not be enough, because -1 loses the insertion point and the search would have to run twice.

Take a map that holds "a" and "c", and call `indexOfName` with "b". At present `std::lower_bound` stops at "c", position 1, the equality test fails, and the answer is -1. With `SeekName` the iterator still points at "c", the boolean is false, and the answer is again -1. Adding a node named "b" inserts it before "c" in both forms, giving "a", "b", "c". Adding a second "c" throws `EStringListError` with "String list does not allow duplicates" before the insert, also in both forms.

Now take a plain list that holds nodes x and y. Today `indexOf(y)` finds the second element and returns 1, while a node outside the vector reaches the end and gives -1. `PlaceOfNode` yields the same two values. `TdomNodeList` has one further case, a list constructed without a vector. Its null test has to stay in front of the dereference, so I keep it as a conditional that answers -1 when `list_` is null. A null node pointer also compares as before, since the conversion to the base pointer leaves it null.

The order of the sorted map must not move. `NameLess` uses `operator<` on `std::u16string`, and the default comparator of `std::ranges::lower_bound` is `std::ranges::less`, which orders two such strings the same way. Complexity is unchanged as well: the name search stays logarithmic and the node searches stay linear. `SeekName` takes its container as a deduced reference, so `add` gets a mutable iterator and the const method gets a const one.

Two supporting details follow. `std::identity` comes from `<functional>` and the pair returned by `SeekName` from `<utility>`, so I include both directly. The comment explaining how "b" lands on "c" belongs next to the search that shows this behaviour, so it moves to `SeekName`. The remark that a node is sought one by one stays true for the owning map's `indexOf`, because a projected find is still a linear scan.

No caller has to change, since no signature or return value does. The existing tests already add "b" and then "a" and expect `indexOfName(u"b")` to be 1, and they expect a duplicate to throw `EStringListError`. Beyond those, a test should pin an absent name that falls between two stored ones and one that sorts after the last, since these take the two different routes to -1. It should also check `indexOf` for a present and an absent node in each kind of list.

@@ -9,7 +9,9 @@
 #include "xml/dom/DomNodeList.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "xml/dom/DomDocument.h"
 #include "xml/dom/DomNodes.h"
@@ -17,12 +19,22 @@
 
 namespace xml {
 
+namespace {
+
+// The place of the node among the items, or -1 when it is not there, as the indexOf methods
+// answer. The projection picks the node out of an item that is more than a node pointer.
+template <class Items, class Projection = std::identity>
+int PlaceOfNode(const Items& items, const TdomNode* node, Projection projection = {}) {
+  auto it = std::ranges::find(items, node, projection);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 int TdomNodeList::length() const { return list_ ? static_cast<int>(list_->size()) : 0; }
 
 int TdomNodeList::indexOf(const TdomNode* node) const {
-  if (!list_) return -1;
-  auto it = std::find(list_->begin(), list_->end(), static_cast<const TCustomOwnedNode*>(node));
-  return it == list_->end() ? -1 : static_cast<int>(it - list_->begin());
+  return list_ ? PlaceOfNode(*list_, node) : -1;
 }
 
 TdomNode* TdomNodeList::item(int index) const {
@@ -35,9 +47,7 @@
 int TdomChildNodeList::length() const { return parent_->GetChildCount(); }
 
 int TdomChildNodeList::indexOf(const TdomNode* node) const {
-  const std::vector<TCustomOwnedNode*>& children = parent_->ChildNodes();
-  auto it = std::find(children.begin(), children.end(), static_cast<const TCustomOwnedNode*>(node));
-  return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+  return PlaceOfNode(parent_->ChildNodes(), node);
 }
 
 TdomNode* TdomChildNodeList::item(int index) const {
@@ -84,9 +94,7 @@
 int TdomElementsNodeListBase::length() const { return static_cast<int>(matchesNow().size()); }
 
 int TdomElementsNodeListBase::indexOf(const TdomNode* node) const {
-  const auto& matches = matchesNow();
-  auto it = std::find(matches.begin(), matches.end(), node);
-  return it == matches.end() ? -1 : static_cast<int>(it - matches.begin());
+  return PlaceOfNode(matchesNow(), node);
 }
 
 TdomNode* TdomElementsNodeListBase::item(int index) const {
@@ -321,9 +329,19 @@
 }
 
 namespace {
-bool NameLess(const std::pair<std::u16string, TdomNode*>& entry, const std::u16string& name) {
-  return entry.first < name;
-}
+
+using NamedEntry = std::pair<std::u16string, TdomNode*>;
+
+// Seeks a name in a list sorted by name. Gives the first entry not below the name, and whether
+// that entry has the name: with "a" and "c" stored, "b" lands on "c" and is not present. The
+// place is then where a new entry of that name goes in.
+template <class Entries>
+auto SeekName(Entries& entries, const std::u16string& name) {
+  auto place = std::ranges::lower_bound(entries, name, {}, &NamedEntry::first);
+  bool present = place != entries.end() && place->first == name;
+  return std::pair(place, present);
+}
+
 }  // namespace
 
 TdomNode* TdomOwnerNamedNodeMap::item(int index) const {
@@ -336,9 +354,9 @@
 void TdomOwnerNamedNodeMap::add(TdomNode* node) {
   if (!node || !nodeClass_(node)) throw EHierarchy_Request_Err(u"Hierarchy request error.");
   std::u16string name = node->nodeName();
-  auto it = std::lower_bound(items_.begin(), items_.end(), name, NameLess);
-  if (it != items_.end() && it->first == name) throw EStringListError(u"String list does not allow duplicates");
-  items_.insert(it, {name, node});
+  auto [place, present] = SeekName(items_, name);
+  if (present) throw EStringListError(u"String list does not allow duplicates");
+  items_.insert(place, {name, node});
 }
 
 void TdomOwnerNamedNodeMap::clear() {
@@ -371,16 +389,12 @@
 
 int TdomOwnerNamedNodeMap::indexOf(const TdomNode* node) const {
   // The list is sorted by name, not by address, so a node is sought one by one.
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].second == node) return static_cast<int>(i);
-  return -1;
+  return PlaceOfNode(items_, node, &NamedEntry::second);
 }
 
 int TdomOwnerNamedNodeMap::indexOfName(const std::u16string& name) const {
-  // lower_bound gives the first entry not below the name, which may be another name: with "a" and
-  // "c" stored, "b" lands on "c". The equality test turns that into -1.
-  auto it = std::lower_bound(items_.begin(), items_.end(), name, NameLess);
-  return it != items_.end() && it->first == name ? static_cast<int>(it - items_.begin()) : -1;
+  auto [place, present] = SeekName(items_, name);
+  return present ? static_cast<int>(place - items_.begin()) : -1;
 }
 
 // Returns the place the node had, or -1 with nothing freed. After any other result the caller's
